CollationKey does more work per name than it needs to. It decodes and lowercases plain ASCII bytes through general locale calls, transforms the whole text once just to learn the key's length and again to produce it, and then appends the result one byte at a time. ScanResult uses these keys when sorting by name, so the cost is paid for each row of a large result. Please make building a key cheaper for ordinary names in a UTF-8 locale. The keys must stay byte for byte the same, including for names with invalid or zero bytes.

CollationKey is the function in this class whose cost grows with the number of rows someone sorts. ScanResult returns env.CollationKey(r->Name()) for the name column, so a large result means a great many calls on short strings, most of them probably plain ASCII file names. Small costs per character and per call therefore matter here.

The present code spends its time in three places. The decoding loop calls mbrtowc for every character and then towlower on the result, even when the byte is an ordinary letter. After the loop, wcsxfrm runs once with a null destination to measure the key, and then again to fill it. Both calls have to work out the collation weights of the entire text, so the measuring pass is nearly as expensive as the useful one. Finally, each weight is split into four bytes that are appended with out +=, which checks the capacity for each byte although the final size is already known.

For the decoding I want a table of 128 lowercased characters, built once beside the static locale. It is only valid where an ASCII byte is always a complete character by itself, so I fill it only when nl_langinfo_l reports the codeset as UTF-8. Other multibyte encodings can give such bytes another meaning or keep state between characters, and there the table stays all zero, so every byte still goes through mbrtowc. The plain C locale also keeps the old decoding path, which is slower but correct. nl_langinfo_l needs langinfo.h, which is part of the same C library as newlocale.

The table must not assume English case rules. In a Turkish locale the lowercase of "I" can be the dotless letter, so simply adding 32 to capital letters could change keys. Filling the table with towlower_l and the same locale gives what towlower gives under uselocale. Entry 0 is deliberately left at zero, which means "take the general path". A zero byte therefore still reaches the branch that replaces it before wcsxfrm could mistake it for the end of the string. Invalid bytes and characters cut off by the end of the text start at 0x80 or above in UTF-8, so they reach that branch as well. Skipping mbrtowc for an ASCII byte is safe with respect to state, because in UTF-8 the state is initial at every character boundary.

For the transform, I make one call into a buffer of wide.size() * 4 + 16 characters. Collation tables usually have a few levels with about one weight per character on each, so this guess should fit most names, though I cannot promise that for every locale. When wcsxfrm returns a length that is not smaller than the buffer, the contents are undefined. The code then resizes to length + 1 and calls it again, which costs no more calls than today. The comparison has to be >=, since the returned length leaves out the terminating zero. I considered keeping the buffers per thread to save allocations, but that would hold memory for the life of each thread, and the repeated locale work is the larger cost.

Take "Readme" in a UTF-8 locale. Today it costs six mbrtowc calls, six towlower calls and two wcsxfrm calls. With the table it costs none of the first two, and the buffer holds 40 wide characters, so a key of up to 39 weights needs a single wcsxfrm call. "Größe" is seven bytes and five characters: three come from the table and two still go through mbrtowc. In both cases wide holds the same characters as before, so the key is the same.

The output string can be created at its full size of four bytes per weight and written through a pointer, highest byte first as now. An empty text gives a length of 0 and so an empty key, as it does today.

A test should pin the results rather than the speed: "A" and "a" share a key, an empty name gives an empty key, text after a zero byte still affects the key, and a name with a stray 0xFF byte still gets one. A name of several thousand characters is worth including too, as is a comparison with keys computed by the plain two-call method under the same locale, preferably with characters that expand to several weights so that the second wcsxfrm call has a chance to run.

@@ -1,6 +1,7 @@
 // Env on Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -628,6 +629,18 @@
         l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
       return l;
     }();
+    // The folded form of each ASCII byte, taken once as well. Only UTF-8 is certain to make every
+    // such byte a character by itself; for any other encoding the entries stay 0. An entry of 0,
+    // which the zero byte always has, sends the byte through mbrtowc.
+    struct AsciiTable {
+      wchar_t lower[128];
+    };
+    static const AsciiTable ascii = [] {
+      AsciiTable t{};
+      if (locale != nullptr && strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+        for (wint_t c = 1; c < 128; ++c) t.lower[c] = static_cast<wchar_t>(towlower_l(c, locale));
+      return t;
+    }();
     std::wstring wide;
     wide.reserve(text.size());
     // uselocale switches this thread only. mbrtowc, towlower and wcsxfrm below all follow it, so
@@ -635,6 +648,12 @@
     locale_t previous = locale != nullptr ? uselocale(locale) : nullptr;
     mbstate_t state{};
     for (size_t i = 0; i < text.size();) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 128 && ascii.lower[byte] != 0) {
+        wide.push_back(ascii.lower[byte]);
+        ++i;
+        continue;
+      }
       wchar_t c = 0;
       size_t n = mbrtowc(&c, text.data() + i, text.size() - i, &state);
       // The cases are an invalid byte, a character cut off by the end of the text, and a zero
@@ -651,19 +670,26 @@
       wide.push_back(static_cast<wchar_t>(towlower(static_cast<wint_t>(c))));
       i += n;
     }
-    // The first call only measures; the added 1 is room for the terminating zero. The second call
-    // fills the key and returns its length without that zero, to which the key is then cut.
-    std::wstring key(wcsxfrm(nullptr, wide.c_str(), 0) + 1, L'\0');
-    key.resize(wcsxfrm(key.data(), wide.c_str(), key.size()));
+    // The transformation is the costly part, so the first call already fills a buffer that should
+    // be large enough: four weights for each character and a little more. It returns the length
+    // without the terminating zero. If that does not fit, the contents are undefined, and a second
+    // call fills a buffer of the right size.
+    std::wstring key(wide.size() * 4 + 16, L'\0');
+    size_t length = wcsxfrm(key.data(), wide.c_str(), key.size());
+    if (length >= key.size()) {
+      key.resize(length + 1);
+      length = wcsxfrm(key.data(), wide.c_str(), key.size());
+    }
+    key.resize(length);
     if (previous != nullptr) uselocale(previous);
-    std::string out;
-    out.reserve(key.size() * 4);
+    std::string out(key.size() * 4, '\0');
+    char* next = out.data();
     for (wchar_t c : key) {
       auto v = static_cast<uint32_t>(c);
       // The highest byte goes first, so that comparing bytes gives the same order as comparing the
       // numbers: 0x161 is written as 00 00 01 61 and sorts after 0x7A, written as 00 00 00 7A.
       for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>(v >> shift & 0xFF);
+        *next++ = static_cast<char>(v >> shift & 0xFF);
     }
     return out;
   }
